The login choice screen tells the user nothing about how a choice goes. While the login without Jira is awaited, nothing changes on the screen, and a second press starts a second login that can open the dashboard twice. A refusal goes only to the debug log, so the press seems to have done nothing. The Jira button likewise ignores whether the authorization was launched. The screen should show progress, refusals and the outcome of the Jira launch in words, and neither login button should react while the login without Jira is running. Afterwards both must work again.

The screen offers two buttons, and at present neither gives any feedback. The slot of `m_withoutJira` starts the `loginWithoutJira()` coroutine and drops its task. The coroutine awaits `AuthManager`, and on a `std::exception` it writes one `qCDebug` line and returns. The comment there says that the user stays and may try again, but nothing on the screen says that anything was refused. The `m_withJira` lambda calls `launchAtlassianOauth()` and throws its `bool` result away.

The second problem is re-entry. Nothing stops `m_withoutJira` from being pressed while an earlier call is suspended in `co_await`. Each press runs its own coroutine, and each one that succeeds reaches `pushNamed` if `isStillShown` agrees. That check asks whether the screen's route is still in the navigator, and pushing the dashboard does not remove the route below it. The check therefore protects against a deleted or removed screen, but not against a second login.

Two presses in quick succession show this. With the present lines, two logins are sent, and if both succeed, `pushNamed(QStringLiteral("dashboard"))` runs twice, so the user has to go back through two dashboards. With the new lines, the first press disables both buttons before the coroutine first suspends, which is still inside the click handler. The second press lands on a disabled button, so one login is sent and one dashboard is pushed.

A refusal is the other example. The backend layer raises an exception whose message may be "Unknown error occurred". Assuming that `errorText` passes this message on unchanged, today it appears only in the debug line "Login without Jira failed: Unknown error occurred", and the screen looks as it did before the press. With the new lines the same debug line is written, and the screen also reads "Login failed: Unknown error occurred", with both buttons ready for another attempt.

I want one line of text under the buttons that serves both choices, because only the most recent outcome matters. `auth::bodyLabel` already builds text for this column, so the new line matches the paragraph above the buttons. I set its format to `Qt::PlainText`, since the text of a failure can contain any characters and should be shown exactly as it is written. The label starts empty, so the screen has nothing extra to read until the user chooses something.

A member pointer for the label would be the obvious choice, but that means changing the class declaration for something that only this implementation needs. Instead I give the label an object name and look it up with `findChild`, which searches recursively and so finds the label even if the column belongs to an inner widget of the skeleton. The lookup runs only a few times per press, so its cost does not matter. The buttons need no lookup, because the class already has public accessors for them.

For blocking the buttons I considered `setActive`, which `StyledButton` offers. It is described as the switch of the light button only, and `m_withoutJira` uses the `OutlinedOnBrand` style, so I cannot rely on it for both. `setEnabled(false)` works on any `QAbstractButton` and also stops a programmatic `click()`. Whether the custom painting makes a disabled button look different still has to be checked, but the "Logging in..." text explains the wait in either case. I block the Jira button too, because starting an authorization in the middle of the other login would leave two sign-ins competing.

Disabling has a side effect on the keyboard. Qt moves the focus away from a button that becomes disabled, possibly to the back arrow, which signs the user out. Someone who presses Space on the login button, gets a refusal and presses Space again would then leave the screen instead of retrying. I therefore remember whether `m_withoutJira` had the focus before the login, and I give the focus back once the button is enabled again.

Lifetime needs care, since the screen may be deleted during the await. The `QPointer` guard is already taken beforehand, and I test it before touching any widget. I use the bare guard there rather than `isStillShown`, because restoring the buttons only requires that the object exists. The buttons must come back after a success as well as after a failure: the dashboard is pushed on top of this screen, so going back from it brings the user here again. The `isStillShown` check stays in front of the navigation, and the console line still follows only a successful login.

For the Jira button, the `bool` from `launchAtlassianOauth()` probably says whether the authorization page could be opened, and I word the two messages on that assumption. On `true` the line asks the user to continue in the browser, and on `false` it says that the authorization page could not be opened. The button stays enabled in both cases, because a user who closes the browser tab needs to be able to launch it again. The lambda now has to capture `this`, which is safe because `this` is also the context object that ends the connection. The comment that says it captures nothing has to change accordingly.

A test should hold the login pending, click `withoutJiraButton()` twice and expect one request, with both buttons disabled in the meantime. It should then let the login fail and expect the reason in the label and both buttons enabled. A success should leave the label empty and add exactly one dashboard route. It is also worth deleting the screen while the login is pending, to confirm that nothing touches the widgets afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen that offers a login with or without Jira, and runs what follows each choice.
  * The Jira button only launches the authorization and does not navigate; the other button awaits
- * AuthManager and then opens the dashboard. The back arrow starts the account sign-out and goes to
- * the landing screen straight away. The coroutines are started from slots that drop their tasks,
- * so each catches its own std::exception and logs it.
+ * AuthManager and then opens the dashboard. A line under the buttons tells how the choice is going,
+ * and neither button reacts while the login without Jira is awaited. The back arrow starts the
+ * account sign-out and goes to the landing screen straight away. The coroutines are started from
+ * slots that drop their tasks, so each catches its own std::exception and logs it.
  */
 #include "jira_login_choice.h"
 
@@ -19,6 +20,24 @@
 
 namespace quibbet {
 namespace {
+
+// The object name by which the status line under the buttons is found again.
+QString statusLabelName() {
+    return QStringLiteral("loginStatus");
+}
+
+// Replaces the text of the status line; an empty text clears it.
+void showStatus(const QWidget* screen, const QString& text) {
+    if (auto* status = screen->findChild<QLabel*>(statusLabelName())) {
+        status->setText(text);
+    }
+}
+
+// Both buttons together, so that no second login starts while one is running.
+void setChoicesEnabled(const JiraLoginChoice* screen, bool enabled) {
+    screen->withJiraButton()->setEnabled(enabled);
+    screen->withoutJiraButton()->setEnabled(enabled);
+}
 
 // A free function rather than a member, because it may still be running after goBack() has led to
 // the removal of the screen; it uses nothing of the widget. The caller drops the task, so a
@@ -48,11 +67,13 @@
 
     m_withJira =
         new ui::StyledButton(tr("Log in with Jira account"), ui::StyledButton::Style::PrimaryLight, this);
-    // The lambda captures nothing; `this` is only the context object that ends the connection
-    // together with the screen.
-    connect(m_withJira, &QPushButton::clicked, this, [] {
-        // The flow goes on when the browser hands the code back.
-        AuthManager::instance().launchAtlassianOauth();
+    // `this` is also the context object, which ends the connection together with the screen.
+    connect(m_withJira, &QPushButton::clicked, this, [this] {
+        // The flow goes on when the browser hands the code back. The button stays enabled, so
+        // that the page can be opened again.
+        const bool opened = AuthManager::instance().launchAtlassianOauth();
+        showStatus(this, opened ? tr("Continue in the browser to finish the login")
+                                : tr("The authorization page could not be opened"));
     });
     column->addWidget(m_withJira, 0, Qt::AlignHCenter);
     column->addWidget(ui::verticalSpacer(16, this));
@@ -66,17 +87,41 @@
     m_withJira->setFixedWidth(320);
     m_withoutJira->setFixedWidth(320);
     column->addWidget(m_withoutJira, 0, Qt::AlignHCenter);
+    column->addWidget(ui::verticalSpacer(20, this));
+    QLabel* status = auth::bodyLabel(QString(), this);
+    status->setObjectName(statusLabelName());
+    // The text of a failure is shown exactly as it is written.
+    status->setTextFormat(Qt::PlainText);
+    column->addWidget(status);
 }
 
 QCoro::Task<void> JiraLoginChoice::loginWithoutJira() {
     // The screen may be deleted while the login is awaited. The guard is taken before the await,
-    // and `this` must not be used after it until isStillShown has agreed.
+    // and `this` must not be used after it until the guard has been checked.
     QPointer<QWidget> self(this);
+    // A button loses the focus when it is disabled; it gets it back below, so that a second
+    // key press tries again instead of reaching another button.
+    const bool hadFocus = m_withoutJira->hasFocus();
+    setChoicesEnabled(this, false);
+    showStatus(this, tr("Logging in..."));
+    QString failure;  // stays empty when the login succeeds
     try {
         co_await AuthManager::instance().loginWithoutJira();
     } catch (const std::exception& error) {
+        const QString reason = auth::errorText(error);
+        qCDebug(lcUi).noquote() << "Login without Jira failed: " + reason;
+        failure = tr("Login failed: %1").arg(reason);
+    }
+    if (self) {
+        // After a success too: the user can come back here from the dashboard.
+        setChoicesEnabled(this, true);
+        if (hadFocus) {
+            m_withoutJira->setFocus();
+        }
+        showStatus(this, failure);
+    }
+    if (!failure.isEmpty()) {
         // Refused: the user stays here and may try again.
-        qCDebug(lcUi).noquote() << "Login without Jira failed: " + auth::errorText(error);
         co_return;
     }
     if (auth::isStillShown(self)) {
